The skin checker takes archives one by one on its command line. If you name a folder, it is treated as if it were an archive itself, so checking a whole collection means listing each file. Let a folder be given wherever an archive can, standing for the .zip files directly in it, checked in name order. When a folder was named, finish with the totals and the archives that are unusable or have problems, because one flawed skin is easily lost in a long run. A folder that cannot be read or holds no .zip file should stop the run with exit code 3. Runs that name only archives must print what they print today.

Any argument that is not an option goes straight into `archives` through `archives.push_back(arg)`, and the final loop hands each of those strings to `checkSkin`. Nothing asks whether the argument is a file or a folder. A folder therefore reaches `checkSkin` as an archive path. It cannot open as a zip archive, so the result is probably a report that the skin is unusable, which says nothing about the skins inside the folder.

A shell wildcard covers part of this, but it leaves the second half of the problem. The loop prints each report in turn and keeps only the worst exit code in `exitCode`. After a long run, an exit code of 2 says that at least one skin cannot be used, but not which one. `SkinReport` carries the archive name, so `formatReport` probably prints it, but the maker still has to scroll back and find it. I want the folder argument and a closing summary together, because checking a folder is what makes such long runs normal.

I expand folders while the arguments are parsed, so `archives` still ends up as a flat list of paths and the loop that calls `checkSkin` keeps its shape. The alternative is to teach `checkSkin` about folders, but it returns one `SkinReport` for one archive, and its declaration is shared with other code. Expanding in place also keeps the order of the command line: an archive named before a folder is checked before that folder's contents.

The new `folderArchives` looks only at the folder itself and does not descend into subfolders. It takes regular files whose extension is `.zip` in any letter case, so `Lava.ZIP` from another system is not passed over. `std::tolower` receives an `unsigned char`, since a negative `char` would be undefined behaviour there. Directory iteration has no defined order, so I sort the paths. Two runs over the same folder then print their reports in the same order, which matters when someone compares the output of two runs.

Two folder cases need a clear answer. If the folder cannot be read, or iteration fails partway, checking a partial list would look like a complete check, so I stop and give the system's reason. If the folder holds no `.zip` file, a silent exit code of 0 would claim success for nothing, so that stops too. Both go through `usage`, which already returns 3 for a bad command line, and both happen before any skin is checked. For such a folder the exit code probably moves from 2 to 3, and the opening comment should now explain 3.

For the summary I group archive paths by the exit code of their report. `SkinReport::exitCode` is documented as 0, 1 or 2, so a `std::array` of three vectors fits it directly. The summary gives the three counts, then lists unusable archives before those with problems. I print it only when a folder was named. Someone may already read the output of a run with several archives from a script, and an extra line at the end could break that script.

Take a folder `Skins` that contains `Space.zip`, `Jungle.zip` and `notes.txt`. Under the present code, `quarvent-skincheck Skins` puts the single string `Skins` into `archives` and makes one `checkSkin` call on the folder. With the new behaviour, `archives` holds `Skins/Jungle.zip` and then `Skins/Space.zip`, and `notes.txt` is ignored. If both skins load without problems, the last line reads `2 clean, 0 with problems, 0 unusable` and the exit code is 0. If `Space.zip` had a problem but still loaded, the line would read `1 clean, 1 with problems, 0 unusable`, followed by `  problems: Skins/Space.zip`, and the exit code would be 1.

By contrast, `quarvent-skincheck Lava.zip` behaves as before. `fs::is_directory` is false for it, the path is added unchanged, and no summary follows. The same holds for a path that does not exist: the `error_code` overload returns false without throwing, so `checkSkin` still gets to report it. One thing to check is how previews are named, because two folders may hold archives with the same file name, and their pictures could overwrite each other in the `--preview` folder. That can already happen today with two archives named by hand.

A test should run the program on a folder with mixed-case extensions, an unrelated file and a subfolder containing another archive, and pin down which archives are checked and in what order. It should also cover an empty folder returning 3, a folder mixed with a separately named archive, and the absence of the summary when only archives are named. The usage text has to change as well, since it currently offers only `ARCHIVE...`.

@@ -1,11 +1,15 @@
 // quarvent-skincheck: checks skin archives the way the game loads them, and shows them.
 //
-//   quarvent-skincheck [--game FOLDER] [--preview FOLDER] ARCHIVE...
+//   quarvent-skincheck [--game FOLDER] [--preview FOLDER] ARCHIVE|FOLDER...
 //
+// A folder stands for the .zip archives directly in it; a summary then follows the reports.
 // Prints one line per problem: the entry at fault and what to do. Exits with 0 when every skin
 // loads with no fall-back and no clamp, 1 when one has problems but loads, 2 when the game could
-// not use one. --preview writes pictures of each usable skin in the game's screens.
+// not use one, 3 when the command line is wrong or a folder to check is unreadable or has no
+// archive. --preview writes pictures of each usable skin in the game's screens.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,8 @@
 int usage(const char* message) {
   std::fprintf(stderr, "quarvent-skincheck: %s\n", message);
   std::fprintf(stderr,
-               "usage: quarvent-skincheck [--game FOLDER] [--preview FOLDER] ARCHIVE...\n"
+               "usage: quarvent-skincheck [--game FOLDER] [--preview FOLDER] ARCHIVE|FOLDER...\n"
+               "  ARCHIVE|FOLDER    a skin archive, or a folder whose .zip archives are checked\n"
                "  --game FOLDER     the game folder whose Skins/ holds Jungle.zip and Space.zip\n"
                "                    (default: beside this program)\n"
                "  --preview FOLDER  also write PNG pictures of each skin in the game's screens\n");
@@ -46,11 +51,43 @@
   return self.string();
 }
 
+bool hasZipExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".zip";
+}
+
+// The .zip archives directly in the folder, in name order. `failed` tells why it can't be read.
+std::vector<std::string> folderArchives(const fs::path& folder, std::error_code& failed) {
+  std::vector<std::string> found;
+  for (fs::directory_iterator file(folder, failed), end; !failed && file != end;
+       file.increment(failed)) {
+    std::error_code unknown;
+    if (file->is_regular_file(unknown) && hasZipExtension(file->path())) {
+      found.push_back(file->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The archives checked, by the exit code of their report.
+using Verdicts = std::array<std::vector<std::string>, 3>;
+
+void printSummary(const Verdicts& verdicts) {
+  std::printf("%zu clean, %zu with problems, %zu unusable\n", verdicts[0].size(),
+              verdicts[1].size(), verdicts[2].size());
+  for (const std::string& archive : verdicts[2]) std::printf("  unusable: %s\n", archive.c_str());
+  for (const std::string& archive : verdicts[1]) std::printf("  problems: %s\n", archive.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckOptions options;
   std::vector<std::string> archives;
+  bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,6 +100,15 @@
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return usage(("unknown option " + arg).c_str());
+    std::error_code failed;
+    if (fs::is_directory(arg, failed)) {
+      const std::vector<std::string> found = folderArchives(arg, failed);
+      if (failed) return usage(("can't read folder " + arg + ": " + failed.message()).c_str());
+      if (found.empty()) return usage(("no .zip archive in folder " + arg).c_str());
+      archives.insert(archives.end(), found.begin(), found.end());
+      folderGiven = true;
+      continue;
+    }
     archives.push_back(arg);
   }
   if (archives.empty()) return usage("no skin archive given");
@@ -74,10 +120,13 @@
                  kPictureFallbackSkin, kFontAndSoundFallbackSkin, options.gameFolder.c_str());
   }
   int exitCode = 0;
+  Verdicts verdicts;
   for (const std::string& archive : archives) {
     const SkinReport report = checkSkin(archive, options);
     std::fputs(formatReport(report).c_str(), stdout);
     exitCode = std::max(exitCode, report.exitCode());
+    verdicts[report.exitCode()].push_back(archive);
   }
+  if (folderGiven) printSummary(verdicts);
   return exitCode;
 }
